Saving a project reports progress while the glyph table is written, but reading one back gives no sign of life. With a large font, the user cannot tell a slow load from a hang. Loading the glyph table should report its percentage through the font's existing progress mechanism, on the same scale as saving. The older generation's outline and property sections should do the same, each counting from 0 for its own pass. A font with thousands of glyphs should not trigger a report per glyph while loading, just one whenever the whole percentage changes. Progress during saving stays as it is.

The writer of the glyph table calls `DoProgress` before each glyph, with the index divided by the count as a rounded percentage. The three loops that read glyphs back have no such call. `LoadGlyphOutlinesFromStreamZX14` goes through `offsetCount` records, `LoadGlyphOutlinesFromStreamZX13` through `offsets.Count()` records, and `LoadGlyphPropsFromStreamZX13` through `aGlyphCount` glyphs, all in silence. Reading a glyph is probably about as much work as writing one, so the user waits just as long with nothing to look at.

The mechanism is already there. `DoProgress` is a public member of `TFontContainer` that takes just a percentage, and the writer calls it without first checking for a handler, so the readers can presumably do the same. What is missing is the arithmetic in a place that all four loops can use. I move the writer's expression into a file-local function, `GlyphPercentage`, together with the comment on why it divides as doubles. The writer then calls that function with the same `i` and `count`, so it still makes one call per glyph with the same values.

For the readers I do not want to copy the call per glyph. A font can hold tens of thousands of glyphs, while there are at most 101 different whole percentages from 0 to 100. A small class, `TGlyphLoadProgress`, therefore remembers the last percentage it passed on and calls `DoProgress` only when the new one differs. The percentage never falls as the index rises, so comparing with the last value is enough. It starts at -1, which is no valid percentage, so the first glyph always reports 0. I could let the writer use the class too, but that would reduce the number of calls it makes today, and nothing here requires that.

Take a table of 4 glyphs. The present reader makes no progress call at all. With the new lines it reports 0, 25, 50 and 75, which is exactly what the writer reports for the same 4 glyphs. With 1000 glyphs the present reader is again silent, and the new one makes 101 calls, from 0 up to 100, where a plain call per glyph would make 1000. In both cases the report comes before the glyph is read, as it does on saving.

I add no closing report of 100. The writer has none either: its last value depends on rounding, 75 for 4 glyphs and 100 for 1000. Whoever runs the operation probably closes the display when it is done, and a forced 100 on loading alone would make the two directions differ. In the older generation, outlines and properties are separate methods with separate loops, so each counts from 0 for its own pass. Neither method knows about the other, and a combined scale would need an agreement between them that the code does not have.

The count handed to the class is the bound of the loop it serves. In the newer table that is `offsetCount` and not the `count` given to `SetGlyphCount`, because the loop runs over the offsets. If a loop has nothing to do, `Step` is never called, so `GlyphPercentage` never divides by zero and an empty table reports nothing. A negative `aGlyphCount` is harmless for the same reason.

One difference from saving deserves care. The readers call `DoProgress` while a `TUpdateScope` is open, and in the older outline loop every glyph has already been put into `gsLoading`. A handler that only updates a progress bar is not affected by this. A handler that repaints glyph views would meet glyphs whose data has not been read yet, so what the installed handlers do still has to be checked. Moving the calls outside the bracket is no alternative, since the reading itself happens inside it.

A test should install a progress handler, save a font of 4 glyphs, load it into an empty document and expect 0, 25, 50 and 75 from the glyph table. A second test with more than 101 glyphs should check that no percentage arrives twice in a row during loading, and that saving the same font still makes one call per glyph.

@@ -62,6 +62,36 @@
     // the final entry for them.
     psVariableFonts,
     psSectionCount
+};
+
+// The percentage to report before glyph aIndex of aCount is handled. Divided as doubles, so glyph
+// 50 of 200 gives 25 and not 0. It is asked for only inside a loop over the glyphs, so aCount is
+// not zero.
+int32_t GlyphPercentage(int32_t aIndex, int32_t aCount)
+{
+    return static_cast<int32_t>(std::nearbyint(double(aIndex) / aCount * 100));
+}
+
+// Tells the font's progress handler how far a reader has come through the glyphs. It reports only
+// when the whole percentage changes, so a font of many thousand glyphs makes at most 101 calls.
+class TGlyphLoadProgress {
+public:
+    TGlyphLoadProgress(TFontContainer& aFont, int32_t aCount) : fFont(aFont), fCount(aCount) {}
+
+    // To be called before the glyph at aIndex is read.
+    void Step(int32_t aIndex)
+    {
+        const int32_t percentage = GlyphPercentage(aIndex, fCount);
+        if (percentage == fLast) return;
+        fLast = percentage;
+        fFont.DoProgress(percentage);
+    }
+
+private:
+    TFontContainer& fFont;
+    int32_t fCount;
+    // No percentage is negative, so the first glyph always reports.
+    int32_t fLast = -1;
 };
 
 // Moves to aStart + aOffset; an offset that points outside the stream is damage.
@@ -222,9 +252,7 @@
     aStream.Write(reserved.constData(), reserved.size());
     std::vector<int32_t> ends(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // Divided as doubles, so glyph 50 of 200 reports 25 and not 0. An empty font never gets
-        // here, so the count is not zero.
-        DoProgress(static_cast<int32_t>(std::nearbyint(double(i) / count * 100)));
+        DoProgress(GlyphPercentage(i, count));
         Items(i)->SaveGlyphToStreamZX14(aStream);
         helper.PadToBoundary(4);
         // Taken after the padding, so the end of one record is also the start of the next. It
@@ -255,7 +283,9 @@
     const TUpdateScope update(*this, false);
     // Makes the glyphs before their records are read, as the loop loads into existing ones.
     SetGlyphCount(count);
+    TGlyphLoadProgress progress(*this, offsetCount);
     for (int32_t i = 0; i < offsetCount; ++i) {
+        progress.Step(i);
         TGlyphContainer* glyph = Items(i);
         glyph->LoadGlyphFromStreamZX14(aStream, version);
         // Goes to the noted end whatever the glyph's reader consumed, which skips the padding and
@@ -316,7 +346,9 @@
     // Every glyph is put in the loading state before the first is read, so none is seen without it
     // while another one loads.
     for (int32_t i = 0; i < offsets.Count(); ++i) Items(i)->DoStateChange({gsLoading}, {});
+    TGlyphLoadProgress progress(*this, offsets.Count());
     for (int32_t i = 0; i < offsets.Count(); ++i) {
+        progress.Step(i);
         Items(i)->LoadGlyphOutlineFromProjectStreamZX13(aStream, version);
         // As in the newer table, each offset is the end of a record and counts from the table's
         // version field.
@@ -337,7 +369,11 @@
     // Read only to get past it to the first record.
     helper.ReadCardinal();
     const TUpdateScope update(*this, true);
-    for (int32_t i = 0; i < aGlyphCount; ++i) Items(i)->LoadPropertiesFromStreamZX13(aStream, version);
+    TGlyphLoadProgress progress(*this, aGlyphCount);
+    for (int32_t i = 0; i < aGlyphCount; ++i) {
+        progress.Step(i);
+        Items(i)->LoadPropertiesFromStreamZX13(aStream, version);
+    }
 }
 
 } // namespace vellumite
